Several tests do not fail cleanly when a result is wrong. They record the mismatch, then read a frame that may not exist, an empty frame number, an unset pattern or the last character of empty text. A plain test failure can so become a crash that hides the other results. A failure partway through the held-commits test can also leave commits held for whatever runs next in the same process. A wrong result in these tests should be reported as an ordinary failure of that test and should not disturb later ones. What the tests expect stays the same.

The tests pass or fail correctly as long as the program is nearly right, but some of them behave badly once it is wrong. EXPECT_EQ records a failure and carries on, and in several places the next statement is only valid if the check before it held. A regression then shows up as undefined behaviour, quite possibly a crash of the whole test process, instead of a readable mismatch. That is the moment when these tests are supposed to be most useful.

The sequence test shows it well. It collects the numbers, compares them with 1, 9, 10 and 12345 using EXPECT_EQ, and then reads frames[1]. Suppose the plan returns only frame 1. Today the comparison logs the mismatch and the test goes on to compare frames[1].input, which lies past the end of a one-element vector. With a fatal comparison, the same plan gives the printed difference between the two lists, and the test ends there. The loop above it has a similar hole: it dereferences f.number without asking whether it is set. The header says that only sequence frames carry a number, so a frame without one is a plausible mistake for this test to catch, and I want the failure to name the input concerned.

The folder test has the same shape with frames[2]. If only a.PNG and b.png came back, the name comparison would fail and the output check would then index a third element that does not exist. Making the comparison of the names fatal is enough, because four matching names mean four frames. The cost is that a list with the right length but a wrong entry no longer gets the later checks by index. I accept that, since an index into a wrong list can compare the wrong frame.

The pattern test relies on FindFramePattern returning true, but true does not mean that a field was found. The header states that a plain path also succeeds and leaves the pattern empty. The test already asserts p for the first name, yet for b_###.exr, c%d.pam and d.%4d.png it goes straight to p->Format. If c%d.pam were wrongly taken as a plain path, the call would succeed and p->Format(0) would go through an empty optional. Asserting p after each of these calls closes that gap in the way the test already uses.

The held-commits test has a different kind of leak. HoldCommits acts on the process, not on one file, and the test relies on its second pass to release commits again. If Create fails in the held pass, ASSERT_TRUE returns from the test before that second pass starts. Commits then stay held, and a later Commit in the same process returns false for a reason that has nothing to do with the test reporting it. An exception from the directory listing in the held pass would have the same effect.

I could put a release call in front of each early return, but the return is hidden inside the assertion macro, and an exception would still slip past. Releasing in the fixture's teardown would work as well, but it would tie every folder test to a setting that this one alone probably touches. A small local object whose destructor calls HoldCommits(false) covers every way out and sits beside the code that needs it. It is constructed before the loop, so the TemporaryFile inside the loop is destroyed first and its cleanup still happens under the state being tested. On a normal run the extra call merely repeats the release made by the second pass.

The held pass still has to come first, because the second pass shows that the same steps commit once released. The comment there now gives the order as the means of leaving commits released, so it has to change along with the code.

The last case is the terminal output. The test calls t.back(), which is undefined for an empty string, and an empty string is what a progress display that writes neither bar nor message would produce. The searches before it are safe on empty text and report useful failures, so the check for emptiness belongs directly before back(). The expected values stay as they are throughout, so a program that satisfies these tests today should still satisfy them.

@@ -78,12 +78,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Format(7), "shots/a.0007.png");
     EXPECT_EQ(p->Format(12345), "shots/a.12345.png");
+    // A plain path succeeds too and leaves p empty, so success alone does not make p safe to use.
     ASSERT_TRUE(kvtool::FindFramePattern("b_###.exr", p, error));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->Format(42), "b_042.exr");
     ASSERT_TRUE(kvtool::FindFramePattern("c%d.pam", p, error));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->Format(0), "c0.pam");
     EXPECT_EQ(p->Format(300), "c300.pam");
     ASSERT_TRUE(kvtool::FindFramePattern("d.%4d.png", p, error));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->Format(7), "d.   7.png") << "printf pads %4d with spaces";
     EXPECT_EQ(p->Format(12345), "d.12345.png");
 }
@@ -115,8 +119,13 @@
     const auto frames = Plan(Path("f.%04d.png"), Path("out/g.%04d.pam"));
     ASSERT_TRUE(ok_) << error_;
     std::vector<long> numbers;
-    for (const auto& f : frames) numbers.push_back(*f.number);
-    EXPECT_EQ(numbers, (std::vector<long>{1, 9, 10, 12345}));
+    for (const auto& f : frames) {
+        ASSERT_TRUE(f.number.has_value()) << f.input << " has no frame number";
+        numbers.push_back(*f.number);
+    }
+    // Fatal, because the checks below index frames: with a frame too few they would read past its
+    // end.
+    ASSERT_EQ(numbers, (std::vector<long>{1, 9, 10, 12345}));
     EXPECT_EQ(frames[1].input, Path("f.0009.png"));
     EXPECT_EQ(frames[1].output, Path("out/g.0009.pam"));
     EXPECT_FALSE(frames[1].missing);
@@ -169,7 +178,8 @@
     ASSERT_TRUE(ok_) << error_;
     std::vector<std::string> inputs;
     for (const auto& f : frames) inputs.push_back(fs::path(f.input).filename().string());
-    EXPECT_EQ(inputs, (std::vector<std::string>{"a.PNG", "b.png", "c.exr", "d.pam"}));
+    // Fatal, because frames[2] exists only if the pictures were found.
+    ASSERT_EQ(inputs, (std::vector<std::string>{"a.PNG", "b.png", "c.exr", "d.pam"}));
     EXPECT_EQ(frames[2].output, (dir_ / "out" / "c.exr").string());
 }
 
@@ -233,8 +243,15 @@
 // A stopping batch holds commits: a whole file is then removed rather than
 // renamed, and once released the same steps commit again.
 TEST_F(FrameFolder, HeldCommitsRenameNothingAndLeaveNoTemporaryFile) {
-    // HoldCommits is not tied to one file, so the held pass runs first and the released pass last,
-    // which leaves commits released for the tests that follow.
+    // HoldCommits is not tied to one file but acts on the whole process. A failed ASSERT or an
+    // exception in the held pass leaves the test before the released pass, so the destructor
+    // releases commits on every way out, for the tests that follow.
+    struct ReleaseCommits {
+        ~ReleaseCommits() { kvtool::HoldCommits(false); }
+    };
+    const ReleaseCommits releaseAtExit{};
+    // The held pass runs first, so that the second pass shows the same steps committing once
+    // released.
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "released");
         kvtool::HoldCommits(held);
@@ -349,6 +366,8 @@
     EXPECT_EQ(t.rfind("\r[", 0), 0u);
     EXPECT_NE(t.find("note\n"), std::string::npos);
     EXPECT_NE(t.find("2/2 frames"), std::string::npos);
+    // back() is undefined on empty text, which is what a bar that never draws would leave.
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), '\n');
     EXPECT_EQ(t.find("progress:"), std::string::npos);
 }
